The program takes the present moment straight from the system clock, so trying out anything that depends on age or date means changing the machine's clock or rewriting file times.

Let whoever starts the program set the environment variable ZQSETUP_CLOCK_SHIFT to move its current time forwards or backwards. It should take a signed number of seconds, or of minutes, hours or days with the suffix m, h or d, such as "-90", "36h" or "-2d". An unreadable value, or one that leads before 1970 or past 2049, should leave the real time in use. Without the variable, nothing changes.

The current time enters this code in two places. The constructor sets `seconds` from `_time64(nullptr)` when `setToNow` is true, and `hasElapsed` calls `_time64(nullptr)` itself when its caller passes no `now`. Both read the system clock directly, so nothing outside the process can influence what the program takes for the present, short of changing the clock of the whole machine.

That matters because several decisions rest on age. The folder cleanup passes a shared `CTimeValue(true)` to `hasElapsed` with a minimum age in minutes, and the handling of renamed executables compares a file's time with the present through `secondsTo`. Trying either today means ageing the files or waiting, and trying a report name on another date means changing the system clock.

The smallest useful option is therefore a shift applied where the clock is read. I put the reading into one function, `currentSeconds`, and let the constructor and `hasElapsed` both call it. If only the constructor knew about the shift, a `CTimeValue(true)` from a shifted run, checked later by `hasElapsed` without `now`, would be compared with the unshifted clock, and the two would disagree by the whole shift.

I considered a fixed time instead of a shift, which would make texts fully repeatable. The trouble is `hasElapsed`: it returns false while `current <= seconds + interval`, so with a frozen clock any check that starts from the present and has a positive interval would never become true. A shifted clock keeps running at its normal speed, so waiting still works and only the starting point differs.

The option has to come from outside the class. A further constructor parameter or a setter would change the interface and would make every place that builds a `CTimeValue(true)` pass something along. An environment variable reaches both readings of the clock without that, and `qgetenv` comes with the Qt core library that the code already uses for its texts.

For the value, a bare number counts seconds, which matches the unit of `seconds`. Ages of hours and days are awkward to type that way, so I also accept one suffix letter: s, m, h or d. If the last character is not a digit, it is looked up as a unit and cut off, and the rest must be a whole number. The sign belongs to the number, so "-2d" becomes -2 times 86400, that is -172800 seconds.

Take a system clock at 1700000000. Today `CTimeValue(true)` holds 1700000000 whatever the environment says. With ZQSETUP_CLOCK_SHIFT set to "2d", the shift is 172800 and the value becomes 1700172800. With "-90", the last character is a digit, so the unit stays at one second and the result is 1699999910.

The same clock shows the effect on an elapsed check. A value with `seconds` 1699999900 and an interval of 3600 gives a threshold of 1700003500. At 1700000000 the check returns false, as it does now. With a shift of "2h" the current time is 1700007200, which is above the threshold, so the check returns true, and with `restart` set it is this shifted time that is stored.

Unreadable values should not stop an update program, and this code has no channel for reporting them, so they count as no shift. That covers "36x" and "2D", whose last letters are not units, and a lone "h", which leaves no number once the unit is gone. The drawback is that a typing mistake silently gives the real time. I accept that, because the real time is the harmless result and a date in any output shows it at once.

Very large numbers need care, because `count * unitSeconds` could overflow a signed 64-bit integer. I compare the count with `lastComparableSecond` in both directions before multiplying. At that limit of 2524607999, even days give only about 2.2e14 seconds, so neither the product nor the sum with the clock can overflow. A count such as 9999999999 is refused at this point.

A readable shift can still lead to a useless present. A time of 0 or less means unset in this class, and `secondsTo` treats times past the end of 2049 as not comparable. `isComparable` already tests for 1 up to `lastComparableSecond`, so `currentSeconds` uses it on the sum. From 1700000000, "-30000d" would give -892000000 and "20000d" would give 3428000000. Both are refused and the real time stays. I make the comment on `lastComparableSecond` say that it now bounds the shifted clock as well.

When `hasElapsed` receives a `now`, it must use that value exactly as given. A shared time built with `CTimeValue(true)` already contains the shift, so applying it again would double it. `fileTimeToSeconds` stays unshifted for a related reason: it converts a recorded moment, and moving it along with the clock would leave every age as it was and defeat the option. One consequence is worth knowing: where the program stamps a file with `CTimeValue(true)`, the file gets the shifted time, while files that the operating system stamps keep real times.

I read the variable at each request for the current time and do not keep the result. That lets one test process set and clear it between cases with `qputenv` and `qunsetenv`, and it avoids a static whose first use fixes the answer. The cost is one environment lookup and a short parse, which is small beside the file work around such checks. When the variable is not set, the shift is 0 and both branches of the final choice return the system's own value, so existing runs behave as before.

Tests should set the variable and compare a new `CTimeValue(true)` with a reading taken without it, allowing a second or two for the running clock. They should cover a bare negative number, each suffix, an unknown suffix, a number beyond the limit, and shifts that land before 1970 and after 2049. For `hasElapsed` I would pin down that a call without `now` sees the shift and that a call with an explicit `now` gives the same answer whether or not the variable is set. A converted `FILETIME` should also come out the same with a shift in force.

@@ -3,10 +3,13 @@
  * differences and elapsed checks. The three QString texts return "-.-" for an unset value of 0 or
  * less and otherwise convert through localTimeOf. toLineStamp formats whatever that conversion
  * gives, without a check. secondsTo and hasElapsed compare raw seconds, and fileTimeToSeconds
- * builds a value from a Windows FILETIME.
+ * builds a value from a Windows FILETIME. The current time is the system clock, moved by what the
+ * environment variable ZQSETUP_CLOCK_SHIFT asks for; times given by callers or files never move.
  */
 #include "CTimeValue.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 namespace {
@@ -17,7 +20,8 @@
 // Returned by the three QString texts whenever seconds is 0 or less.
 const QString unsetText = QStringLiteral("-.-");
 
-// 2049-12-31 23:59:59 UTC: beyond it, and for unset times, differences are not worth taking.
+// 2049-12-31 23:59:59 UTC: beyond it, and for unset times, differences are not worth taking. It is
+// also the last time that a shifted clock may show.
 constexpr quint64 lastComparableSecond = 2524607999;
 // secondsTo returns this when this time is comparable but the other is unset or past the last
 // comparable second.
@@ -26,6 +30,11 @@
 // 1970-01-01 00:00:00 UTC in 100-nanosecond intervals since 1601-01-01.
 constexpr quint64 fileTimeOfUnixEpoch = 116444736000000000;
 constexpr qint64 fileTimeUnitsPerSecond = 10000000;
+
+// Moves the program's current time, for trying out ages and dates without changing the system
+// clock or the times of files. The value is a signed whole number of seconds, or of another unit
+// named by one letter after it: s, m, h or d. Examples: "-90", "36h", "-2d".
+const char *const clockShiftVariable = "ZQSETUP_CLOCK_SHIFT";
 
 // The run-time library leaves every field at -1 when it cannot convert (before 1970, after the
 // year 3000); of the texts only toDisplayText looks at that.
@@ -48,10 +57,65 @@
     return value >= 1 && value <= lastComparableSecond;
 }
 
+// The length in seconds of a clock shift's unit, or 0 for a character that names none.
+qint64 secondsPerShiftUnit(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// The shift in seconds that the environment asks for; 0 when the variable is unset or unreadable.
+qint64 requestedClockShift()
+{
+    QByteArray text = qgetenv(clockShiftVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    // A number without a unit counts seconds.
+    qint64 unitSeconds = 1;
+    const char last = text.at(text.size() - 1);
+    if (last < '0' || last > '9') {
+        unitSeconds = secondsPerShiftUnit(last);
+        text.chop(1);
+    }
+
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || unitSeconds == 0)
+        return 0;
+    // Checked before the multiplication, which could overflow otherwise. No shift that currentSeconds
+    // accepts needs a larger count, even in seconds.
+    const qint64 limit = static_cast<qint64>(lastComparableSecond);
+    if (count < -limit || count > limit)
+        return 0;
+    return count * unitSeconds;
+}
+
+// The one place that reads the clock. The variable is read at each call, so a change of it within
+// the process takes effect at once.
+qint64 currentSeconds()
+{
+    const qint64 now = _time64(nullptr);
+    const qint64 shifted = now + requestedClockShift();
+    // A shift to before 1970 would read as an unset time, and one past 2049 could not be compared;
+    // the real time is used instead.
+    return isComparable(shifted) ? shifted : now;
+}
+
 } // namespace
 
 CTimeValue::CTimeValue(bool setToNow)
-    : seconds(setToNow ? _time64(nullptr) : 0)
+    : seconds(setToNow ? currentSeconds() : 0)
 {}
 
 QString CTimeValue::toDateText() const
@@ -121,7 +185,8 @@
 bool CTimeValue::hasElapsed(qint64 interval, bool restart, const CTimeValue *now)
 {
     // Callers may pass one shared current time so several checks agree on now.
-    const qint64 current = now ? now->seconds : _time64(nullptr);
+    // Such a time is used as given: one made by CTimeValue(true) already holds the clock shift.
+    const qint64 current = now ? now->seconds : currentSeconds();
     // Strictly later only: with seconds 1000 and interval 60, a current time of 1060 gives false
     // and 1061 gives true.
     if (current <= seconds + interval)
@@ -133,6 +198,8 @@
 
 CTimeValue fileTimeToSeconds(const FILETIME &fileTime)
 {
+    // The clock shift is left out here: a recorded time that moved with the clock would keep its
+    // age.
     const quint64 count =
             (static_cast<quint64>(fileTime.dwHighDateTime) << 32) + fileTime.dwLowDateTime;
     CTimeValue time;
